Most round-trip tests for the configuration text write out the same nested dump-and-read call and give the section name twice, so the two names can drift apart unnoticed. The tests that expect exactly one field to change also repeat the same pair of checks, and the one about stripped strings works out its expected result with a search and a conditional. Please make these tests state only the record, the section and the expected outcome. Every existing input and check must stay, as must the test names, so that the cases are easier to read and extend.

The tests here mostly ask one question: what does a record look like after it is dumped as text and read back? The present code spells the answer as `read_back(dumped(record, "s"), "s")`, or the same with two empty strings. The first string is the header that the dump writes, and the second is the section that is activated when the text is read. In a plain round trip they have to be the same, yet nothing in the expression says so.

That matters because a mismatch does not necessarily fail loudly. The test that rejects a record with an unacceptable value relies on this: it dumps under `"s"`, activates `""`, and expects a fresh record, because the section is not active. If someone made the same slip in a test that expects an error, that error would not come. In a test that expects a difference, the comparison would be against defaults. Naming the section once removes that risk from the ordinary cases.

I therefore want a small function, `round_trip`, that takes the record and one section name and passes that name to both `dumped` and `read_back`. I keep `read_back` as it is, because some tests need the two halves apart. The inactive-section check just mentioned is one of them, and it should go on showing its two different names, since the difference is its point. Tests that inspect or alter the text between the halves probably need `read_back` directly as well.

I considered giving the section a default argument of `"s"`, since several tests use it. I decided against it. Some tests deliberately use the unnamed section, and a reader should see which one a test covers without looking up a default. One explicit argument is short enough.

The second repetition is in three tests: the one about digits beyond the stream's precision, the one about doubles rounded to floats, and the one about stripped strings. Each stores the record that comes back, checks that `differing_fields` names exactly one field, and then checks that field's value. I want a helper, `expect_one_change`, that takes the record, the section, the field name and the expected value, and makes both checks. The value can be a `FieldValue`, the variant that the record support code already uses, and `value_named` reads the field by the same name that `differing_fields` reports. The field is then written once instead of once as a string and once as a member.

Neither check may go. Checking only the value would miss damage to another field, and checking only the list of names would accept any wrong value in the right field. Comparing two variants requires the same alternative as well as an equal value, so the arguments must have the field's own type. The float expectations are already cast to `double`, and the string expectations should be `std::string` rather than character pointers, so that the conversion into the variant is unambiguous.

Take the precision test as an example. The factor is the double of `0.12345679F`, which a stream of the usual precision writes as `0.123457`. Under the present lines the names that differ are the single entry `dpll.restart_geometric_factor`, and the value read is the double of `0.123457F`. Under the new lines the helper receives that field name and that double, so it compares the same two results. The rounding test works the same way with `0.1` and the double of `0.1F`. Its third check, that the text is the same nevertheless, needs the record that comes back, so it performs its own `round_trip`. That repeats a little work in a single case, which I prefer to a checking helper that also returns a record.

The stripping test deserves a bit more. At present it decides between `"x"` and `"x y"` by searching the input for the letter y. That is logic inside a test, and a further input with different content would need another branch. A table with the written and the stripped text says it directly: `"x "` goes with `"x"`, and `"\r\v\f x y \r"` goes with `"x y"`. These are the results that the conditional gives today for the same inputs, and all four inputs stay.

One cost is that a failed check inside `expect_one_change` is reported at the helper's line rather than in the test. The precision and rounding tests each call it once, so the test name still identifies the call. In the stripping loop a failure shows the expected and actual values but not the input, which is also the case now.

The remaining uses are direct substitutions, including the two inside `caught_from`, where the exception passes through `round_trip` unchanged. The line-break test keeps its separate checks because two fields matter there, the file name cut to `"a"` and the seed set to 7, so the single-change helper does not fit. No new test is needed, since the existing cases exercise both helpers. Running them should confirm that they still pass with the same expectations.

@@ -172,7 +172,22 @@
     return record;
 }
 
+/// What a fresh record becomes when `record` is dumped as `section` and that same section is read and applied.
+Configuration round_trip(const Configuration &record, const std::string &section)
+{
+    return read_back(dumped(record, section), section);
+}
+
 using Names = std::vector<std::string>;
+
+/// Checks that a round trip of `record` through `section` changes `field` alone, and that it then holds `value`.
+void expect_one_change(const Configuration &record, const std::string &section, const std::string &field,
+                       const dalvo::testing::FieldValue &value)
+{
+    const Configuration again = round_trip(record, section);
+    EXPECT_EQ(differing_fields(record, again), Names{field});
+    EXPECT_EQ(value_named(again, field), value);
+}
 
 TEST(roundtrip, gives_the_same_record_and_the_same_text)
 {
@@ -256,7 +271,7 @@
         Configuration record;
         record.dpll.restart_geometric_factor = value;
         record.dpll.branching_random_frequency = value > 1.0 ? -value : value;
-        EXPECT_EQ(differing_fields(record, read_back(dumped(record, "s"), "s")), Names()) << value;
+        EXPECT_EQ(differing_fields(record, round_trip(record, "s")), Names()) << value;
     }
 }
 
@@ -264,19 +279,15 @@
 {
     Configuration record;
     record.dpll.restart_geometric_factor = static_cast<double>(0.12345679F);
-    const Configuration again = read_back(dumped(record, ""), "");
-    EXPECT_EQ(differing_fields(record, again), Names{"dpll.restart_geometric_factor"});
-    EXPECT_EQ(again.dpll.restart_geometric_factor, static_cast<double>(0.123457F));
+    expect_one_change(record, "", "dpll.restart_geometric_factor", static_cast<double>(0.123457F));
 }
 
 TEST(roundtrip, rounds_doubles_to_floats)
 {
     Configuration record;
     record.dpll.restart_geometric_factor = 0.1;
-    const Configuration again = read_back(dumped(record, ""), "");
-    EXPECT_EQ(differing_fields(record, again), Names{"dpll.restart_geometric_factor"});
-    EXPECT_EQ(again.dpll.restart_geometric_factor, static_cast<double>(0.1F));
-    EXPECT_EQ(dumped(again, ""), dumped(record, "")) << "the text is the same nevertheless";
+    expect_one_change(record, "", "dpll.restart_geometric_factor", static_cast<double>(0.1F));
+    EXPECT_EQ(dumped(round_trip(record, ""), ""), dumped(record, "")) << "the text is the same nevertheless";
 }
 
 TEST(roundtrip, keeps_every_float_at_precision_nine)
@@ -309,18 +320,19 @@
         Configuration record;
         record.debug_api_call_trace_filename = value;
         record.printer_defines_prefix = value;
-        EXPECT_EQ(differing_fields(record, read_back(dumped(record, "s"), "s")), Names()) << value;
+        EXPECT_EQ(differing_fields(record, round_trip(record, "s")), Names()) << value;
     }
 }
 
 TEST(roundtrip, strips_strings)
 {
-    for (const char *value : {" x", "x ", "\tx y\t", "\r\v\f x y \r"}) {
+    const struct {
+        std::string written, stripped;
+    } rows[] = {{" x", "x"}, {"x ", "x"}, {"\tx y\t", "x y"}, {"\r\v\f x y \r", "x y"}};
+    for (const auto &row : rows) {
         Configuration record;
-        record.printer_defines_prefix = value;
-        const Configuration again = read_back(dumped(record, "s"), "s");
-        EXPECT_EQ(differing_fields(record, again), Names{"printer_defines_prefix"});
-        EXPECT_EQ(again.printer_defines_prefix, std::string(value).find('y') == std::string::npos ? "x" : "x y");
+        record.printer_defines_prefix = row.written;
+        expect_one_change(record, "s", "printer_defines_prefix", row.stripped);
     }
 }
 
@@ -329,13 +341,13 @@
     Configuration record;
     record.random_seed = 5;
     record.debug_api_call_trace_filename = "a\nrandom_seed = 7";
-    const Configuration again = read_back(dumped(record, ""), "");
+    const Configuration again = round_trip(record, "");
     EXPECT_EQ(again.debug_api_call_trace_filename, "a");
     EXPECT_EQ(again.random_seed, 7) << "the rest of the string is an assignment of its own";
 
     record.debug_api_call_trace_filename = "a\nb";
     const Caught expected = {"unknown option b: b, value: ", "b", "", ""};
-    EXPECT_EQ(caught_from([&] { read_back(dumped(record, ""), ""); }), expected);
+    EXPECT_EQ(caught_from([&] { round_trip(record, ""); }), expected);
 }
 
 TEST(roundtrip, rejects_negative_values_of_the_options_written_unsigned)
@@ -369,7 +381,7 @@
     record.preprocessor_toplevel_propagation = true;
     record.theory_arr_enable_nonlinear = false;
     record.theory_arr_enable_nonlinear_strat = true;
-    const Configuration again = read_back(dumped(record, "s"), "s");
+    const Configuration again = round_trip(record, "s");
     EXPECT_EQ(differing_fields(record, again), (Names{"proof_generation", "preprocessor_toplevel_propagation",
                                                       "theory_arr_enable_nonlinear"}));
     close_under_forcing(record);
@@ -383,7 +395,7 @@
     record.unsat_core_generation = 2;
     for (const bool store : {false, true}) {
         record.dpll.store_tlemmas = store;
-        EXPECT_EQ(differing_fields(record, read_back(dumped(record, "s"), "s")), Names()) << store;
+        EXPECT_EQ(differing_fields(record, round_trip(record, "s")), Names()) << store;
     }
 }
 
@@ -392,7 +404,7 @@
     Configuration record;
     record.random_seed = 0;
     const Caught expected = {"invalid value for option random_seed: random_seed, value: 0", "random_seed", "0", ""};
-    EXPECT_EQ(caught_from([&] { read_back(dumped(record, "s"), "s"); }), expected);
+    EXPECT_EQ(caught_from([&] { round_trip(record, "s"); }), expected);
     const Configuration untouched = read_back(dumped(record, "s"), "");
     EXPECT_EQ(differing_fields(untouched, Configuration()), Names()) << "the section is not active";
 }
